A framed game window can end up under the desktop's own bars. On opening, its height is limited to the usable part of the screen, but its width is not, and it is centred on the whole screen. Centring it later also moves it to the first screen, even when the player has it on another one.

A framed window should be fitted to and centred in the usable area. When centred later, it should stay on its own screen, with its top-left corner inside that area even if it is too large. Borderless windows should still use the whole screen.

OpenGameWindow asks SDL for two rectangles of display 0: the full bounds and the usable bounds, which leave out panels and docks. From the second it takes only `usable.h`, to compute `allowance`. The values `usable.w`, `usable.x` and `usable.y` are read and then ignored, so the code limits the height but knows nothing of a dock at the side or of which edge a bar occupies.

The position has the same problem. Both CreateWindow calls pass `SDL_WINDOWPOS_CENTERED`, and SDL resolves that constant against the display's full bounds. A window shortened to make room for a bar is therefore centred as if the bar were not there, and half of the height it gave up is left free at the opposite edge.

Take a 1920 x 1080 screen with a 40 pixel bar on top and a 72 pixel dock on the left, so the usable rectangle starts at (72, 40) and measures 1848 x 1040. For a framed 1920 x 1080 request without keep-aspect, the present lines compute an allowance of 40 and a size of 1920 x 1040. SDL centres that at (0, 20). The top 20 rows lie in the bar's space and the left 72 columns in the dock's, while 20 rows at the bottom stay free. Some window managers probably push such a window back into place, but that is not something to depend on.

CentreGameWindow has a second fault. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always means the first display and not the one the window is on. The header promises that the function centres the window on its screen. With a second 1920 x 1080 screen starting at x = 1920, a 1280 x 720 window standing there is sent to (320, 180) on the first screen, where it should go to (2240, 180).

Both faults come from letting SDL choose the rectangle, so I want one place that decides which area a window may take. PlacementArea takes a display index and whether the window is framed. A framed window gets the usable bounds, and a borderless one gets the full bounds. This keeps the present distinction, where `options.borderless` sets the allowance to 0, because a borderless window is normally meant to cover the bars.

If the usable bounds cannot be read, or come back empty, PlacementArea falls back to the full bounds. The present code already does this when the usable query fails. If the full bounds fail as well, the result is an empty rectangle. A screen side of 0 sets no limit for the fitting, so the requested size still goes through in that case, as it does now.

CentredPosition then turns an area and a client size into coordinates. For an empty area there is nothing to compute with, so it returns SDL's centring value for that display. Otherwise it adds half of the free space to the area's origin. When the usable area equals the full bounds, that is the same arithmetic as SDL's own centring, so an opening window on a desktop without bars should land where it lands today.

Opening now passes `area.w` and `area.h` to FitWindowToScreen with an allowance of 0. For the height this is equivalent, because `screen.h - (screen.h - usable.h)` is just `usable.h`. The width limit becomes the usable width, which is the intended difference. In the example above, the window comes out 1848 x 1040 at (72, 40) and fills exactly the usable rectangle. With keep-aspect set, a narrower usable width can also reduce the height, since the fitting scales the other side by the same ratio.

I considered teaching FitWindowToScreen about a second allowance for the width. Its signature is declared in the header and the fit test calls it with the present six arguments, so I leave it alone. Handing it an area that already excludes the bars gives the right answer without touching the function, and a position has to be computed separately anyway.

An opening window has been fitted, so it does not exceed a known area. A window centred later can be larger, because the reset code resizes it on its own. Take a framed 1920 x 1080 window and a usable area of 1920 x 1040 that starts at y = 40. Plain centring gives an offset of -20 and a top of 20, which is under the bar again. I therefore raise negative offsets to 0 for framed windows, which puts the top at 40 and lets the surplus run off the bottom. A borderless window keeps the symmetric overhang, since it has no caption that must stay reachable.

Fullscreen needs care in CentreGameWindow. GetWindowSize then probably reports the whole screen's size, and a position computed from it would be wrong for the window that comes back when fullscreen ends. For such a window I keep handing the centring to SDL, only with the window's own display index. Testing `SDL_WINDOW_FULLSCREEN` is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit.

Whether the window is framed is read from its current flags and not remembered from the options at opening, because the border can probably be switched while the window is open. GetWindowDisplayIndex answers with a negative number on failure, and raising that to 0 gives the first display, which is the present behaviour. All the SDL calls involved are already in the function table of the SDL module, so nothing outside this code has to change.

The retry after a failed CreateWindow must use the same coordinates as the first attempt. Otherwise the window's place would depend on whether a visual with the requested framebuffer exists. I compute `position` once, next to `size`, and pass it to both calls. One limit remains: the usable area says nothing about the thickness of the window's own frame, which the present comment suggests it does, so I drop that claim. The order of the `progress` messages does not change.

A test for this should pin down the position as well as the size. Useful cases are a bar at the top, a dock at the side, a borderless window on the same screen, a framed window larger than the usable area, and a window centred while it stands on a second display. These depend on what SDL reports about the desktop, so they need a display set-up with known bounds. The existing fit cases should hold as they are, because FitWindowToScreen is untouched.

@@ -1,7 +1,8 @@
 /*
  * Owns the one game window, from starting SDL video to stopping it again, and reads its events.
  * OpenGameWindow has to succeed before CreateGameWindowGlContext can attach a context, and the
- * window stays hidden until that context's first SwapBuffers. The functions share g_window, and a
+ * window stays hidden until that context's first SwapBuffers. Opening and centring both place the
+ * window in the area PlacementArea gives for its screen. The functions share g_window, and a
  * null there makes them do nothing or fail. PumpGameWindowEvents handles closing, resizing and
  * focus itself and leaves the rest to TranslateInputEvent.
  */
@@ -91,6 +92,42 @@
     SetGameWindowClientSize(width, height);
 }
 
+// The part of a screen the window may take. A framed window keeps clear of the desktop's own bars,
+// while a borderless one may cover them. Empty when SDL cannot tell the screen's bounds.
+SDL_Rect PlacementArea(int display, bool framed)
+{
+    SDL_Rect usable{};
+    if (framed && Sdl().GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        return usable;
+    SDL_Rect bounds{};
+    if (Sdl().GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Rect{};
+    return bounds;
+}
+
+// The coordinate that makes SDL centre a window on this screen. SDL_WINDOWPOS_CENTERED alone always
+// means the first screen.
+int CentredBySdl(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Where a client area of this size stands centred in the area. SDL's own centring goes by the whole
+// screen, so it serves only when the area is empty.
+SDL_Point CentredPosition(int display, const SDL_Rect& area, int width, int height, bool framed)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return {CentredBySdl(display), CentredBySdl(display)};
+    int left = (area.w - width) / 2;
+    int top = (area.h - height) / 2;
+    if (framed) {
+        // Too large a window runs off the right and the bottom, not under a bar at the top or left.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+    }
+    return {area.x + left, area.y + top};
+}
+
 } // namespace
 
 SDL_Window* CurrentSdlWindow()
@@ -152,14 +189,14 @@
         return false;
     }
     noDisplay = false;
-    SDL_Rect screen{}, usable{};
-    if (Sdl().GetDisplayBounds(0, &screen) != 0 || Sdl().GetDisplayUsableBounds(0, &usable) != 0)
-        usable = screen;
-    // The desktop's own bars and the window frame take what the usable area leaves out.
-    const int32_t allowance = options.borderless ? 0 : screen.h - usable.h;
-    // With a screen 1080 high and 1040 of it usable, the allowance is 40. If the usable area could
-    // not be read, it is 0.
-    const WindowSize size = FitWindowToScreen(width, height, screen.w, screen.h, allowance, options.keepAspect);
+    const bool framed = !options.borderless;
+    const SDL_Rect area = PlacementArea(0, framed);
+    // The area already leaves out the desktop's bars on every side, so no allowance is due on top
+    // of it. An empty area sets no limit.
+    const WindowSize size = FitWindowToScreen(width, height, area.w, area.h, 0, options.keepAspect);
+    // With a bar 40 high at the top of a screen 1080 high, a window 1040 high stands at 40, not at
+    // the 20 that centring on the whole screen would give.
+    const SDL_Point position = CentredPosition(0, area, size.width, size.height, framed);
     progress("AdjustWindowRectEx\n");
 
     Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -183,12 +220,12 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    g_window = Sdl().CreateWindow(GetWindowCaption().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    g_window = Sdl().CreateWindow(GetWindowCaption().c_str(), position.x, position.y,
                                   size.width, size.height, flags);
     if (g_window == nullptr && framebufferAsked) {
         // No visual has that framebuffer: any will do, and frames are copied into the window.
         AskBackBufferFramebuffer(0, 0, 0);
-        g_window = Sdl().CreateWindow(GetWindowCaption().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        g_window = Sdl().CreateWindow(GetWindowCaption().c_str(), position.x, position.y,
                                       size.width, size.height, flags);
     }
     if (g_window == nullptr) {
@@ -232,10 +269,27 @@
     RecordClientSize();
 }
 
+// Keeps the window on the screen it stands on, which need not be the one it was opened on.
 void CentreGameWindow()
 {
-    if (g_window != nullptr)
-        Sdl().SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (g_window == nullptr)
+        return;
+    // A negative answer means SDL cannot tell the screen; the first one is taken then.
+    const int display = std::max(Sdl().GetWindowDisplayIndex(g_window), 0);
+    const Uint32 flags = Sdl().GetWindowFlags(g_window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        // The size read now may be the whole screen's and not the one the window returns to, so SDL
+        // does the centring.
+        Sdl().SetWindowPosition(g_window, CentredBySdl(display), CentredBySdl(display));
+        return;
+    }
+    // Read from the window, since its border may have changed after it was opened.
+    const bool framed = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    int width = 0, height = 0;
+    Sdl().GetWindowSize(g_window, &width, &height);
+    const SDL_Point position =
+        CentredPosition(display, PlacementArea(display, framed), width, height, framed);
+    Sdl().SetWindowPosition(g_window, position.x, position.y);
 }
 
 // The caller owns the returned context. If it cannot be made current it is deleted here, after the
